`orvexactl options` either prints the whole table or works on one exactly named option. Someone who wants the on-screen display options, with their ranges and defaults, has to pick them out of the full listing. Let a lone name ending in `*` list the options whose names begin with the text before the star, ignoring ASCII case, in the same line format and order as the full listing. If nothing matches, say so as a usage error. A starred name given with a value must set nothing and explain that it only lists. Existing calls keep their results.

RunOptionsCommand decides by argument count. With no arguments it calls ListOptions, which walks kOptionTable and appends one OptionLine per option. With one or two arguments it passes the first to FindOptionIgnoringCase, and a name that is not in the table ends in a usage error. There is nothing between the whole table and a single option, although the option names clearly come in families: four begin with OSD and three with HighSet.

The gap matters because the full listing and the single-option form answer different questions. A listing line carries the range, the default and the meaning, whereas naming one option gives its value. A user who wants the details of a few related options therefore has to read through all twenty lines or filter the output with another tool.

I want a trailing `*` to request a partial listing. The alternative is to treat any unknown name as a prefix, so that `osd` alone would list the family. That would turn a mistyped or shortened name into a successful listing, and a script that relies on the usage error would stop noticing its mistake. It would also be ambiguous for HighSet, which is a complete name and at the same time the beginning of HighSet2 and HighSet3. No option name contains a star, so the star keeps the two requests apart and takes no meaning away from an existing valid call.

I support the star only at the end, and not as a general wildcard. The families share their beginnings, so a prefix comparison covers them, and it can be built directly on SameNameIgnoringCase: cut the option name to the length of the prefix and compare the two. The length can be checked first, because a prefix longer than the option name must not match. A star elsewhere, as in `*Show`, is not special, and such a name still goes to the ordinary lookup and fails there.

ListOptions can take the prefix as a parameter instead of gaining a near copy beside it. An empty prefix matches every name, so the call without arguments passes an empty one and gets the same lines in the same order as before. A bare `*` also leaves an empty prefix and therefore gives the full listing. Since the table is not empty, only a prefix that nothing begins with can leave the output empty, which makes an empty output a sufficient test for the no-match case.

For that case I return a usage error instead of empty output with a success code. An unknown exact name already goes through Usage, which ends with kOptionsExitUsage, and a prefix that matches nothing is the same kind of mistake. The message quotes the prefix without the star, because the sentence is about what names begin with.

Setting needs a decision too, since someone who has just listed `OSD*` may well try `OSD* 0`. Today that fails because no option has that name. I keep it a failure with the same exit code, but give it its own message, because a bare "no option named" would be confusing once the same text works for listing. Writing to several options at once would raise the question of what to do when their ranges differ or when one write fails halfway, and nothing here calls for that. The refusal comes before the lookup and before any write, so the registry is not touched.

Take `osd*` as the only argument. At present FindOptionIgnoringCase finds no option of that name, and the result is the usage error saying no option named 'osd*'. With the new behaviour the prefix is `osd`, and the output holds the lines for OSDClockShow, OSDTempShow, OSDFramerateShow and OSDFanSpeedShow, with the default success code. For `xyz*`, the present result is again the unknown-name error, while the new one says that no option begins with 'xyz'.

The check for more than two arguments stays ahead of the star handling. This matters on systems where the shell expands an unquoted star: if it matches many files, the command receives many arguments and answers with the usage line. If it matches one file, that file name is looked up as an option name, so users there should quote the argument. The usage text is a constant declared in the header and does not mention the star; I leave it as it is, so the comment at the top of the source is where the new form is described.

Tests should pin down that `osd*` gives exactly the four OSD lines in table order, that `*` equals the output without arguments, and that `HighSet*` includes HighSet itself. They should also check that `xyz*` returns exit code 2 with empty standard output, and that `OSD* 0` returns exit code 2 and leaves stored values unchanged. A plain `HighSet` should still show its single value.

@@ -1,7 +1,8 @@
 /*
  * Carries out `orvexactl options`. RunOptionsCommand picks listing, showing or setting by the
  * number of arguments, finds the option in kOptionTable by name without regard to ASCII case, and
- * reads or writes it through ReadOption and WriteOption. Nothing is printed here: each path
+ * reads or writes it through ReadOption and WriteOption. A lone name ending in '*' lists the
+ * options whose names begin with the text before the star. Nothing is printed here: each path
  * returns the text for standard output or standard error, together with an exit code, in an
  * OptionsCommandResult.
  */
@@ -21,6 +22,10 @@
 constexpr std::size_t kNameColumn = 23;
 constexpr std::size_t kValueColumn = 12;
 
+// Ends a name argument that asks for a listing of the options beginning with the text before it.
+// No option name contains it.
+constexpr char kPrefixMark = '*';
+
 char FoldAsciiCase(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
@@ -29,6 +34,22 @@
     return first.size() == second.size() &&
            std::equal(first.begin(), first.end(), second.begin(),
                       [](char a, char b) { return FoldAsciiCase(a) == FoldAsciiCase(b); });
+}
+
+// Every name begins with the empty prefix.
+bool BeginsWithIgnoringCase(std::string_view name, std::string_view prefix) {
+    return name.size() >= prefix.size() &&
+           SameNameIgnoringCase(name.substr(0, prefix.size()), prefix);
+}
+
+// The text before a trailing star: "OSD*" gives "OSD" and "*" gives the empty text. None when the
+// argument does not end in a star; a star anywhere else has no special meaning.
+std::optional<std::string_view> ListedPrefix(std::string_view argument) {
+    if (!argument.ends_with(kPrefixMark)) {
+        return std::nullopt;
+    }
+    argument.remove_suffix(1);
+    return argument;
 }
 
 const OptionDefinition* FindOptionIgnoringCase(std::string_view name) {
@@ -114,10 +135,19 @@
     return {{}, std::move(message) + std::string(kOptionsUsage), kOptionsExitUsage};
 }
 
-OptionsCommandResult ListOptions(platform::Registry& registry) {
+// Lists the options whose names begin with `prefix`, in table order; an empty prefix lists them
+// all.
+OptionsCommandResult ListOptions(platform::Registry& registry, std::string_view prefix) {
     OptionsCommandResult result;
     for (const OptionDefinition& option : kOptionTable) {
-        result.output += OptionLine(registry, option);
+        if (BeginsWithIgnoringCase(option.name, prefix)) {
+            result.output += OptionLine(registry, option);
+        }
+    }
+    // A prefix that matches nothing is a mistake in the arguments, like an unknown name.
+    if (result.output.empty()) {
+        return Usage("orvexactl: no option begins with '" + std::string(prefix) +
+                     "'; 'orvexactl options' lists them all\n");
     }
     return result;
 }
@@ -152,11 +182,19 @@
 OptionsCommandResult RunOptionsCommand(platform::Registry& registry,
                                        std::span<const std::string_view> arguments) {
     if (arguments.empty()) {
-        return ListOptions(registry);
+        return ListOptions(registry, {});
     }
     // Three or more arguments are refused before any name lookup.
     if (arguments.size() > 2) {
         return Usage({});
+    }
+    if (const std::optional<std::string_view> prefix = ListedPrefix(arguments[0])) {
+        // A prefix can stand for several options with different ranges, so it never sets a value.
+        if (arguments.size() == 2) {
+            return Usage("orvexactl: '" + std::string(arguments[0]) +
+                         "' only lists options; setting a value takes one option's full name\n");
+        }
+        return ListOptions(registry, *prefix);
     }
     const OptionDefinition* option = FindOptionIgnoringCase(arguments[0]);
     if (option == nullptr) {
